The benchmark's two comparisons, "load services" and "list users", both walk a whole store in the order in which its records were added. The console also starts from an identity it already holds: it opens one service, or looks up all links of one user. Neither read is measured, and in the test data a console user has only one link.

Please add both reads, compared like the existing two on the store, SQLite and memory. Visit the keys out of insertion order, give users several links where the record count allows, and keep the present two comparisons.

The benchmark has two comparisons, and `RawSqlite` shows their shape in its four prepared statements. Two of them, `services_` and `users_`, read a whole table with `ORDER BY id`. The other two, `specific_` and `link_`, fetch a record by a 16-byte key. The names "load services" and "list users" fit this: each pairs a scan with a lookup for each row.

That leaves out the case where the caller already holds the key. In the present comparisons a key probably always comes from the row that the scan has just produced, so the lookups follow the order in which records were added. Related records are written by one add, so they lie at matching places in their tables. A console that opens one service after another has no such order, and the numbers printed today say nothing about that.

The second gap is a key that leads to several records. `AddUser` writes `user.userId = link.userId = GUID::Generate()`, so every link belongs to a console user of its own. The store has the selector `kLinkByUser`, and the selectors' own documentation says that a user may have thousands of links. With the present data, a search by `userId` would find one link and stop, and the benchmark would hardly exercise `DBAlertRecFindNext` under a key.

I therefore want two more reads. `OpenServices` takes service identities and reads the common record and then its specific record, both by identity. `FindLinks` takes console user identities and reads every link of each user. Both exist in `Stores`, `RawSqlite` and `Memory`, so they can go through `Compare` like the other two, and their rows appear below the existing ones.

The keys have to come from somewhere neutral. I could collect them from the vectors in `Memory`, but `Memory` is itself filled by scans of the stores, so a record that such a scan misses would vanish from the keys as well. Taking them at the add is stricter: `AddService` returns the identity that the store assigned, and `Run` keeps it. The user identities are made in `Run` and passed to `AddUser`. A small struct, `KeyLists`, holds both lists, and all three readers get the same object.

For the links, I make user records share console users instead of adding more links. `Run` computes `(records - 1) / kLinksPerUser + 1` console users, with `kLinksPerUser` at 4, and gives the user record numbered `i` the identity at `i % users`. The number of user records and links stays at `records`, so "list users" still has as many records to read as before. Extra links without user records would have enlarged the link table and shifted that comparison for no benefit.

With the default-sized argument of 10000 records, the present lines create 10000 distinct `userId` values with one link each. The new lines create 2500, each with exactly 4 links. With 10 records the formula gives 3 console users: user 0 gets records 0, 3, 6 and 9, while users 1 and 2 get three each. With 1 record there is one user with one link. The subtraction before the division is safe because the benchmark requires a positive record count.

The modulo also matters for where the links lie. Giving four consecutive records to one user would place that user's links next to each other in the table, and a keyed scan would then find them almost for free. With `i % users` and 10000 records, the links of one user are 2500 adds apart, which is closer to a site where people are enrolled on services at different times.

Sharing a `userId` is allowed by the stores. The key kind for a further identity in a record is described as one that any number of records may share, and apart from the record's own identity only the unique text kind forbids repetition. The identity of a user record is still assigned by the store, so the lookup by `userRecordId` still leads to one link for each user record.

The order of the keys is shuffled once, after the adds and before anything is read. I use `std::mt19937` with a fixed seed, because two runs with the same record count should visit the same positions and differ only through the machine and the random identities. A fresh seed for each run would add variation that nobody could reproduce. The shuffle is outside the timed blocks, so it costs no measurement anything.

On the SQLite side, `OpenServices` can use `RawConnection::Find` for both records, with a new statement on `substr(record,1,16)` like the one for the specific records. `FindLinks` cannot, because `Find` reads one row and resets. It binds the key, steps with `RawConnection::Read` until that returns false, and then resets. The `userId` of a link is at offset 48, so the SQL expression is `substr(record,49,16)`, in the same form as `substr(record,33,16)` for `userRecordId`. I expect the store to index that expression as well, since it has a selector for it. This still has to be checked against the engine: without an index the result would be right, but SQLite would look absurdly slow.

`Memory` needs two more tables. `service_by_id_` is like the existing maps. `links_by_user_` maps a `userId` to a vector of pointers, since one pointer can no longer represent all links. Both point into vectors that are completely filled by then, as the existing maps do. The reads copy each record out with `memcpy` before counting it, so this column keeps measuring what a store would have to hand over.

One check should go further than agreement among the three. They could agree and still all miss a link, for example if its `userId` were not in the list. So `Run` requires, through `Records()`, that opening the services reads `2 * records` records and that finding the links reads `records`. For 10 records that is 20 and 10. That pins down the key distribution as well: a wrong modulus that left links unreachable would fail here instead of producing a flattering time.

What a user of the benchmark notices is two more pairs of rows and a longer run. The opening line still says how many services and users there are, and "users" there means user records, not console users. The timed adding now appends each service identity to a vector and no longer generates a `userId` for each user record, and both are negligible beside a durable write. For a manual test I would run it with 1, 10 and the default number of records: the first two cover a single link and uneven groups.

@@ -5,9 +5,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +30,24 @@
     std::size_t hash;
     std::memcpy(&hash, &id, sizeof hash);  // identities are random
     return hash;
+  }
+};
+
+// How many links a console user has at most: one on each of a few services.
+constexpr int kLinksPerUser = 4;
+
+// The identities that the keyed reads start from. The store, SQLite and memory are all given the same lists.
+struct KeyLists {
+  std::vector<GUID> services;  // serviceId of every service
+  std::vector<GUID> users;     // userId of every console user; not the identities of the user records
+
+  // Puts both lists in an order unlike that of the adds, so that neighbouring keys do not lead to
+  // neighbouring records. The seed is fixed: runs of the same size visit the same positions, although
+  // the identities themselves are fresh.
+  void Shuffle() {
+    std::mt19937 random(1);
+    std::shuffle(services.begin(), services.end(), random);
+    std::shuffle(users.begin(), users.end(), random);
   }
 };
 
@@ -64,21 +84,24 @@
 
   // Each specific record gets the service's name as its login, so specific records differ from one
   // another. recordType is left zero.
-  void AddService(int number) {
+  // Returns the identity that the store gave the service.
+  GUID AddService(int number) {
     ALRTNTFYSERV common{};
     ALRTMHSSERVICEREC specific{};
     common.name.Assign("Service " + std::to_string(number));
     specific.loginId.Assign(common.name.View());
     GUID id, specific_id;
     Require(services_.DBAlertRecAdd(common, id, specific, specific_id) == kOk, "cannot add a service");
+    return id;
   }
 
   // The user record is added through the link store together with its link. The user store's scan
-  // reads it back later. The link names no service.
-  void AddUser(int number) {
+  // reads it back later. The link names no service. Several user records may belong to one console
+  // user; their links are then found together by `console_user`.
+  void AddUser(int number, const GUID& console_user) {
     ALRTUSRINSTSERV link{};
     ALRTUSR_MHSSERVICEREC user{};
-    user.userId = link.userId = GUID::Generate();
+    user.userId = link.userId = console_user;
     user.userName.Assign("User " + std::to_string(number));
     GUID id, user_id;
     Require(links_.DBAlertRecAdd(link, id, user, user_id) == kOk, "cannot add a user");
@@ -113,6 +136,33 @@
     return sum;
   }
 
+  // Opens one service after another by its identity, each with its specific record. No scan runs.
+  Sum OpenServices(const KeyLists& keys) {
+    Sum sum;
+    ALRTNTFYSERV common;
+    ALRTMHSSERVICEREC specific;
+    auto* specifics = services_.SpecificStore<ALRTMHSSERVICEREC>();
+    for (const GUID& id : keys.services) {
+      common.serviceId = id;
+      if (services_.DBAlertRecRetrieve(common.serviceId, common) != kOk) continue;
+      sum.Take(common);
+      specific.guid = common.specificRecordId;
+      if (specifics->DBAlertRecRetrieve(specific.guid, specific) == kOk) sum.Take(specific);
+    }
+    return sum;
+  }
+
+  // One short scan for each console user, over all of that user's links.
+  Sum FindLinks(const KeyLists& keys) {
+    Sum sum;
+    ALRTUSRINSTSERV link;
+    for (const GUID& user : keys.users) {
+      Status status = links_.DBAlertRecFindFirst(kLinkByUser, 16, &user, link);
+      for (; status == kOk; status = links_.DBAlertRecFindNext(link)) sum.Take(link);
+    }
+    return sum;
+  }
+
  private:
   CAlertNtfyServDB services_;
   CAlertUSR_MHSDB users_;
@@ -128,6 +178,10 @@
     specific_ = connection_.Prepare("SELECT record FROM \"MhsNtfyServDB.dat\" WHERE substr(record,1,16)=?1");
     users_ = connection_.Prepare("SELECT record FROM \"UsrMhsDB.dat\" ORDER BY id");
     link_ = connection_.Prepare("SELECT record FROM \"UsrInstServDB.dat\" WHERE substr(record,33,16)=?1");
+    service_ = connection_.Prepare("SELECT record FROM \"NtfyServDB.dat\" WHERE substr(record,1,16)=?1");
+    // substr counts from 1, so 49 is the link's userId at offset 48.
+    links_ = connection_.Prepare(
+        "SELECT record FROM \"UsrInstServDB.dat\" WHERE substr(record,49,16)=?1 ORDER BY id");
   }
 
   Sum LoadServices() {
@@ -137,6 +191,30 @@
   Sum ListUsers() {
     return ScanAndFind<ALRTUSR_MHSSERVICEREC, ALRTUSRINSTSERV>(
         users_, link_, [](const ALRTUSR_MHSSERVICEREC& user) { return user.guid; });
+  }
+
+  Sum OpenServices(const KeyLists& keys) {
+    Sum sum;
+    ALRTNTFYSERV common;
+    ALRTMHSSERVICEREC specific;
+    for (const GUID& id : keys.services) {
+      if (!RawConnection::Find(service_, id, common)) continue;
+      sum.Take(common);
+      if (RawConnection::Find(specific_, common.specificRecordId, specific)) sum.Take(specific);
+    }
+    return sum;
+  }
+
+  // RawConnection::Find stops at the first row, so the rows of each user are stepped through here.
+  Sum FindLinks(const KeyLists& keys) {
+    Sum sum;
+    ALRTUSRINSTSERV link;
+    for (const GUID& user : keys.users) {
+      sqlite3_bind_blob(links_, 1, &user, sizeof user, SQLITE_STATIC);
+      while (RawConnection::Read(links_, link)) sum.Take(link);
+      sqlite3_reset(links_);
+    }
+    return sum;
   }
 
  private:
@@ -157,7 +235,8 @@
   }
 
   RawConnection connection_;
-  sqlite3_stmt *services_, *specific_, *users_, *link_;
+  sqlite3_stmt *services_, *specific_, *users_, *link_;  // "load services" and "list users"
+  sqlite3_stmt *service_, *links_;                       // the keyed reads; specific_ serves them too
 };
 
 // The same records in arrays, found through a hash table; read by copying, as a store hands them out.
@@ -177,6 +256,8 @@
     ReadAll(links, kLinkByIdentity, links_);
     for (const auto& specific : specifics_) specific_by_id_[specific.guid] = &specific;
     for (const auto& link : links_) link_by_user_record_[link.userRecordId] = &link;
+    for (const auto& service : services_) service_by_id_[service.serviceId] = &service;
+    for (const auto& link : links_) links_by_user_[link.userId].push_back(&link);
   }
 
   // Copies each record out, as a store hands it out. at() throws std::out_of_range if a service
@@ -207,6 +288,32 @@
     return sum;
   }
 
+  // As above, at() throws std::out_of_range if a service that was added is not in the table.
+  Sum OpenServices(const KeyLists& keys) {
+    Sum sum;
+    ALRTNTFYSERV common;
+    ALRTMHSSERVICEREC specific;
+    for (const GUID& id : keys.services) {
+      std::memcpy(&common, service_by_id_.at(id), sizeof common);
+      sum.Take(common);
+      std::memcpy(&specific, specific_by_id_.at(common.specificRecordId), sizeof specific);
+      sum.Take(specific);
+    }
+    return sum;
+  }
+
+  Sum FindLinks(const KeyLists& keys) {
+    Sum sum;
+    ALRTUSRINSTSERV link;
+    for (const GUID& user : keys.users) {
+      for (const ALRTUSRINSTSERV* stored : links_by_user_.at(user)) {
+        std::memcpy(&link, stored, sizeof link);
+        sum.Take(link);
+      }
+    }
+    return sum;
+  }
+
  private:
   // Appends every record the store's scan under `selector` returns, in scan order.
   template <class Record>
@@ -222,6 +329,8 @@
   std::vector<ALRTUSRINSTSERV> links_;
   std::unordered_map<GUID, const ALRTMHSSERVICEREC*, GuidHash> specific_by_id_;
   std::unordered_map<GUID, const ALRTUSRINSTSERV*, GuidHash> link_by_user_record_;
+  std::unordered_map<GUID, const ALRTNTFYSERV*, GuidHash> service_by_id_;
+  std::unordered_map<GUID, std::vector<const ALRTUSRINSTSERV*>, GuidHash> links_by_user_;
 };
 
 // Runs the three in turn, so that whatever else the machine does meets all of them alike.
@@ -251,10 +360,17 @@
 // 10,000 records added in 4,000 ms print 0.200 ms.
 void Run(int records, int repetitions, const std::string& directory) {
   Stores stores;
+  KeyLists keys;
+  // Rounded up, so no console user gets more than kLinksPerUser links: 10 records make 3 console users
+  // with 4, 3 and 3 links.
+  const int users = (records - 1) / kLinksPerUser + 1;
+  for (int i = 0; i < users; ++i) keys.users.push_back(GUID::Generate());
   const double adding = Milliseconds([&] {
-    for (int i = 0; i < records; ++i) stores.AddService(i);
-    for (int i = 0; i < records; ++i) stores.AddUser(i);
+    for (int i = 0; i < records; ++i) keys.services.push_back(stores.AddService(i));
+    // Taking the console users in turn keeps the links of each one apart in the store.
+    for (int i = 0; i < records; ++i) stores.AddUser(i, keys.users[i % users]);
   });
+  keys.Shuffle();
   std::printf("%d services and %d users; a durable two-record add took %.3f ms\n\n", records, records,
               adding / (2.0 * records));
   std::printf("%-30s %9s %9s %9s %12s %12s\n", "milliseconds", "store", "SQLite", "memory", "store/SQLite",
@@ -268,6 +384,16 @@
   Compare(
       "list users", repetitions, [&] { return stores.ListUsers(); }, [&] { return raw.ListUsers(); },
       [&] { return memory.ListUsers(); });
+  // That the three agree does not show that the keys lead to everything that was added; the counts do.
+  const auto added = static_cast<std::uint64_t>(records);
+  Require(memory.OpenServices(keys).Records() == 2 * added && memory.FindLinks(keys).Records() == added,
+          "the keys do not lead to every record");
+  Compare(
+      "open services, shuffled", repetitions, [&] { return stores.OpenServices(keys); },
+      [&] { return raw.OpenServices(keys); }, [&] { return memory.OpenServices(keys); });
+  Compare(
+      "find links by user, shuffled", repetitions, [&] { return stores.FindLinks(keys); },
+      [&] { return raw.FindLinks(keys); }, [&] { return memory.FindLinks(keys); });
 }
 
 }  // namespace
